In CNumEditPopupSlider::DrawTrack the thumb's column is worked out at the top, mixed in with the tick drawing, although it is needed only when the thumb is drawn at the end. It passes through a preset default, nested branches, a wider integer and a later cast. Make that calculation readable on its own and keep it out of the drawing steps, with the painted track unchanged.

DrawTrack starts by filling the track with the face colour, checks that the track has a width and a height, and then computes range. Next it works out the thumb's column in a mutable long long x. That variable is preset to t.right, overwritten when range is not zero, and then clamped between t.left and t.right. Nothing uses x until the thumb is drawn, where it is cast to the int cx. A reader has to carry x past the ticks and the groove, and has to notice that the initial t.right is really the answer for an empty range. The calculation touches no device context, so it has no reason to sit among the drawing steps.

I move it into a small function, ThumbColumn, next to the Line helper, and call it where cx is defined. It takes the track rectangle, whether the scale is logarithmic, the value and the two ends of the range. The empty range becomes an early return of track.right, which says openly what the preset value only implied. The linear position is the normal case, and the logarithmic one replaces it when the scale asks for it and the value and both ends are positive. One return statement then holds the clamp and the cast. A private method would also work, but it would need a declaration in the class, and the calculation needs only five inputs.

LinearEquivalent looks like a tempting replacement for the logarithmic formula, because OnPaint uses it for the painter. I leave it alone, since its rounding and its treatment of non-positive values would have to be checked first, and a small difference before truncation could shift the thumb by a pixel. I keep both formulas with their operations in the same order for that reason. I also keep the clamp in long long, so the comparison is done in the same type as today. DrawTrack still needs range for the ticks, so that variable stays where it is.

Take a track with left 3 and right 103, so its width is 100, and a linear range from 0 to 200. A value of 50 gives 50 * 100 / 200 = 25, so the column is 28 under the present lines and under the new ones. A value of 250 gives 125, hence 128, which the clamp brings back to 103 in both. If minimum and maximum are both 5, the present code leaves x at t.right and the new function returns track.right, so both give 103.

The clamp needs its lower bound not to exceed its upper bound. That holds because DrawTrack returns early for a width of zero or less, before the new call is reached. Computing the column after the ticks and the groove changes nothing, because those steps only draw and leave m_value and the range alone. A test should paint the popup without a painter and pin the thumb's pixels for a linear value, a logarithmic value and an empty range.

@@ -24,6 +24,22 @@
 {
     const char* display = std::getenv("KINEMO_DISPLAY");
     return display != nullptr && std::strcmp(display, "headless") == 0;
+}
+
+// The column of the thumb on a track that is not empty, kept between the track's sides.
+int ThumbColumn(const CRect& track, bool logarithmic, double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    // Without a range to stand in, the thumb is at the right end.
+    if (range == 0)
+        return track.right;
+    const int width = track.Width();
+    double at = (value - minimum) * width / range;
+    if (logarithmic && minimum > 0 && maximum > 0 && value > 0)
+        at = (std::log(value) - std::log(minimum)) / (std::log(maximum) - std::log(minimum)) *
+             width;
+    return static_cast<int>(
+        std::clamp<long long>(track.left + TruncateToInt(at), track.left, track.right));
 }
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1, COLORREF colour)
@@ -331,18 +347,6 @@
     if (width <= 0 || t.Height() <= 0)
         return;
     const double range = m_maximum - m_minimum;
-    // The thumb's column.
-    long long x = t.right;
-    if (range != 0) {
-        double at;
-        if (m_scale == 1 && m_minimum > 0 && m_maximum > 0 && m_value > 0)
-            at = (std::log(m_value) - std::log(m_minimum)) /
-                 (std::log(m_maximum) - std::log(m_minimum)) * width;
-        else
-            at = (m_value - m_minimum) * width / range;
-        x = t.left + TruncateToInt(at);
-    }
-    x = std::clamp<long long>(x, t.left, t.right);
     // Ticks along the top: one per unit when they stand far enough apart, else eleven.
     if (range > 0 && 3 * range < width) {
         const int units = TruncateToInt(range);
@@ -365,7 +369,7 @@
     Line(dc, t.left + 1, mid + 1, t.right - 2, mid + 1, dark);
     Line(dc, t.left + 1, mid + 2, t.right - 2, mid + 2, face);
     // The thumb: a pointer seven pixels wide, its tip at the value.
-    const int cx = static_cast<int>(x);
+    const int cx = ThumbColumn(t, m_scale == 1, m_value, m_minimum, m_maximum);
     const int bottom = t.bottom - 1;
     for (int y = t.top; y <= bottom; ++y) {
         const int half = std::min(3, y - t.top);
